A text in the language file can only take its arguments in the order the calling code passes them. When a sentence reads better with the second argument first, the wording has to be bent or the call changed. The numbered printf form "%2$s" should work in a value: it names the argument it takes, counted from 1, and may carry the "-" flag, width and precision after the "$". Each argument must still be used exactly once. A value that breaks this, or mixes numbered and plain "%s", stays unformatted. Values using plain "%s" must give the same text as today.

formatValue walks through a value and hands out arguments with a single iterator. It starts at arguments.begin(), each "%s" takes *argument++, and the function succeeds only if the iterator has reached arguments.end() when the value is used up. The order of the conversions in the value is therefore tied to the order of the arguments in the call.

That tie is awkward for a language file. The person who edits the wording works on a value, while the argument order is fixed in C++ code. If a sentence needs the second argument first, there is no way to say so in the value. printf has a well-known answer, the numbered conversion "%2$s", and the comment on formatValue already describes the function in terms of the printf rules.

Take the value "%2$s: %1$s" with the arguments "a.txt" and "docs". Today the 2 can only count as a width, because the rules in the comment know a flag, a width and a precision and nothing else. The next character is then "$", the test value[at] != 's' holds, and formatValue returns false. According to the header, such a value is shown as it stands, so the user reads "%2$s: %1$s" on the screen. With numbered conversions the same call gives "docs: a.txt".

The number has to be recognised before the flag, because printf puts it directly after the percent sign. The difficulty is that digits in that place are also a valid width: "%10s" is a plain conversion padded to 10 bytes. Only the "$" after the digits tells the two apart. So I read ahead with a separate index and move the real one only when at least one digit and then a "$" are found. For "%10s" the index stays on the 1, and the digits are still there to be read as a width.

The second part is deciding which argument a conversion gets. A single iterator cannot do this any more, since numbered conversions may come in any order. I prefer a small class that holds the arguments and a taken mark for each one. It answers two questions: which argument this conversion gets, and whether all of them have been used. formatValue then keeps its shape, and the rules about arguments sit in one place instead of being spread over the parsing loop.

I considered rewriting numbered conversions into plain ones and sorting the arguments before formatting. That would need a second pass over the value that understands flags, widths and "%%" just as the loop does, and the two could drift apart. Reading the number inside the existing loop avoids this. It also means that the flag, width and precision need no new code: in "%2$-6s|%1$s" the index stands on the "-" once the number is read, and the same arguments give "docs  |a.txt".

printf lets a numbered argument appear several times. I do not take that over. The header promises that a value is formatted only when it has exactly one "%s" per argument, and callers may rely on a wrong count showing up as raw text. So a second "%1$s" finds its argument already taken and the value is refused. A value that contains only "%2$s" for two arguments is refused as well, because the count of taken arguments is 1 and not 2.

Mixing the forms, as in "%s %2$s", needs a decision too. The C standard has no meaning for it, and any rule I invented would surprise somebody. The first conversion that takes an argument settles the form for the whole value, and a later one in the other form gets nothing. The result is the raw text that such a value already gives today, so the new form adds no half-formatted output.

The bounds are simple but worth getting exactly right. Numbers count from 1, so "%0$s" must be refused before 1 is subtracted, as the unsigned index would wrap otherwise. A number above the argument count is refused by comparing the index with the size. A lone "%$s" has no digits, so it is not a numbered conversion, and it fails on the "$" as it does now. Argument numbers are read with readNumber, so they share the limit that largestWidth sets, and I want the comment on that constant to mention them.

Plain values must not change at all. Without a number, the index is the count of arguments taken so far: 0 for the first "%s", 1 for the second, which is the order the iterator gives. One "%s" too many finds the index equal to the size and fails, and one too few leaves allTaken false. Both cases end in the same false as before. The only price is copying a few std::string_view objects and their marks into vectors per call, which should hardly count in a function that builds a string anyway.

locTextWith and locText keep their signatures, so the places that call locOpen and then ask for texts need no change. The only difference a caller can notice is that a value with valid numbered conversions is now formatted where it used to appear raw. If a language file somewhere holds "%1$s" as literal text, its author should write "%%1$s" instead. I think that is unlikely, but it should be checked in the shipped strings.

Tests should pin the reordered pair above, a numbered conversion with flag and width, and one with a precision such as "%1$.3s". They should also pin the refusals: a repeated number, a number of 0, a number beyond the arguments, an argument left out, and mixing in both orders. Finally, "%10s" with one argument should still pad to 10 bytes, since that is the case the look-ahead could most easily break.

@@ -5,12 +5,14 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 const char* const language = "en";
 constexpr unsigned valueSize = 2048;
 constexpr std::size_t textLimit = 4095;
-// Widths and precisions beyond the text limit can only be typing errors.
+// Widths, precisions and argument numbers beyond the text limit can only be typing
+// errors.
 constexpr std::size_t largestWidth = textLimit;
 
 std::mutex pathMutex;
@@ -32,12 +34,60 @@
     return true;
 }
 
-// The printf rules for "%s" ("-" flag, width, precision in bytes) and "%%". False
-// when the value holds any other conversion or its "%s" count differs from the
-// argument count: such a value is not formatted at all.
+// Reads the argument number and "$" of a conversion like "%2$s" at `at`. Without a "$"
+// right after the digits there is no number and `at` stays: the digits are a width.
+std::optional<std::size_t> readArgumentNumber(const std::string& text, std::size_t& at) {
+    std::size_t end = at;
+    std::size_t number = 0;
+    if (!readNumber(text, end, number) || end == at)
+        return std::nullopt;
+    if (end >= text.size() || text[end] != '$')
+        return std::nullopt;
+    at = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one value, each at most once: in their order to plain
+// conversions ("%s") or by number to numbered ones ("%2$s").
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<std::string_view> arguments)
+        : arguments_(arguments), taken_(arguments.size(), false) {}
+
+    // The argument `number`, counted from 1, or the next one without a number. Nothing
+    // when there is no such argument, it is taken already or the value mixes both forms.
+    std::optional<std::string_view> take(const std::optional<std::size_t>& number) {
+        if (takenCount_ > 0 && number.has_value() != numbered_)
+            return std::nullopt;
+        if (number && *number == 0)
+            return std::nullopt;
+        std::size_t index = number ? *number - 1 : takenCount_;
+        if (index >= arguments_.size() || taken_[index])
+            return std::nullopt;
+        numbered_ = number.has_value();
+        taken_[index] = true;
+        ++takenCount_;
+        return arguments_[index];
+    }
+
+    bool allTaken() const {
+        return takenCount_ == arguments_.size();
+    }
+
+private:
+    std::vector<std::string_view> arguments_;
+    std::vector<bool> taken_;
+    std::size_t takenCount_ = 0;
+    bool numbered_ = false;
+};
+
+// The printf rules for "%s" ("-" flag, width, precision in bytes), its numbered form
+// "%2$s" and "%%". False when the value holds any other conversion, mixes plain and
+// numbered ones or does not take every argument exactly once: such a value is not
+// formatted at all.
 bool formatValue(const std::string& value, std::initializer_list<std::string_view> arguments,
                  std::string& result) {
-    auto argument = arguments.begin();
+    ArgumentPicker picker(arguments);
     std::size_t at = 0;
     while (at < value.size()) {
         std::size_t percent = value.find('%', at);
@@ -52,6 +102,7 @@
             ++at;
             continue;
         }
+        std::optional<std::size_t> number = readArgumentNumber(value, at);
         bool left = false;
         while (at < value.size() && value[at] == '-') {
             left = true;
@@ -68,10 +119,13 @@
                 return false;
             precision = digits;
         }
-        if (at >= value.size() || value[at] != 's' || argument == arguments.end())
+        if (at >= value.size() || value[at] != 's')
             return false;
         ++at;
-        std::string_view text = *argument++;
+        std::optional<std::string_view> argument = picker.take(number);
+        if (!argument)
+            return false;
+        std::string_view text = *argument;
         if (precision && text.size() > *precision)
             text = text.substr(0, *precision);
         std::size_t padding = width > text.size() ? width - text.size() : 0;
@@ -81,7 +135,7 @@
         if (left)
             result.append(padding, ' ');
     }
-    return argument == arguments.end();
+    return picker.allTaken();
 }
 
 // Cut at the limit, moved back to the start of a UTF-8 character.
